The plug-in export test compares the image's hash once, after the undelete, so a failure does not say which export wrote to the medium. It also passes when the image cannot be hashed. A failure should point to the responsible export, and a missing hash should fail the test.

The test takes the hash of `v->image` into `before`, then calls `GetClusterChain`, `CheckCrossLinks`, `InitialisePlugInD` and `RecoverFile`, and compares the hash again after the last of them. That comparison covers four calls at once. Only `RecoverFile` is expected to attempt a write, so a stray write by one of the other three exports is easily blamed on the undelete. There is a second gap: `FileSha256` returns an empty string when it cannot read the file, and two empty strings compare equal.

I put the comparison into a local lambda, `expectUnchanged`, which takes the export's name, and I call it after each of the four exports. Writing the comparison out four times would also work, but then the messages could drift apart. A lambda is enough because `before` and `v` are local to the loop body and no other code needs the check. The comparison stays an `EXPECT_EQ`, so the checks of the later exports still run. The empty hash gets an `ASSERT_FALSE`, because without a reference hash the later comparisons mean nothing.

Suppose `CheckCrossLinks` alters one byte of the image. Under the present lines, the only hash failure comes after `RecoverFile`, with the text "the medium is unchanged". Under the new lines, the check after `GetClusterChain` passes and the one after `CheckCrossLinks` fails with "CheckCrossLinks changed the medium". The two later checks fail as well, because they compare with the same starting hash, so the first failure is the one to read, and the comment says so. If the image cannot be hashed at all, `before` is "" and the final comparison of "" with "" passes today. With the assertion, the test stops before the first export is called.

The intermediate checks demand nothing new of the plug-ins: an image that matches `before` at the end was almost certainly not altered on the way. The cost is three more hashes of the image for each plug-in, which is probably small beside building the media. The return values and output arguments that the test expects stay as they are in the places I touch.

@@ -48,6 +48,13 @@
         std::vector<char> device(v->image.begin(), v->image.end());
         device.push_back('\0');
         const std::string before = kvtest::FileSha256(v->image);
+        // An image that cannot be read hashes to "", and two such hashes would compare equal below.
+        ASSERT_FALSE(before.empty()) << "no hash of " << v->image;
+        // Called after each export with its name. Every call compares with the hash from before the
+        // first export, so the first failure names the export that wrote.
+        const auto expectUnchanged = [&](const char* name) {
+            EXPECT_EQ(before, kvtest::FileSha256(v->image)) << name << " changed the medium";
+        };
 
         // The chain of a file in a folder with a long name.
         auto chainQuery = reinterpret_cast<GetClusterChainEntry*>(Symbol(c.plugin, "GetClusterChain"));
@@ -65,6 +72,7 @@
         EXPECT_EQ(where.sector, sector.QuadPart);
         EXPECT_EQ(where.offset, offset);
         EXPECT_EQ(ChainOf(v->fs, file->Get("istat")), std::string(chain.c_str()));
+        expectUnchanged("GetClusterChain");
 
         auto crossLinks = reinterpret_cast<CheckCrossLinksEntry*>(Symbol(c.plugin, "CheckCrossLinks"));
         ASSERT_NE(nullptr, crossLinks);
@@ -76,10 +84,12 @@
         EXPECT_EQ(101, percent);
         EXPECT_STREQ(c.kind, chain.c_str());
         EXPECT_EQ(9u, count);
+        expectUnchanged("CheckCrossLinks");
 
         // The undelete of a deleted file with a long name, on the source of
         // the last initialise: refused at its first write.
         ASSERT_EQ(0, reinterpret_cast<InitialisePlugInDEntry*>(Symbol(c.plugin, "InitialisePlugInD"))(device.data(), nullptr));
+        expectUnchanged("InitialisePlugInD");
         auto recover = reinterpret_cast<RecoverFileEntry*>(Symbol(c.plugin, "RecoverFile"));
         ASSERT_NE(nullptr, recover);
         const Record* deleted = FileOf(*v, "/Deleted Report.txt", true);
@@ -97,7 +107,7 @@
                   recover(CStringA("d"), CStringA("Deleted Report.txt"), 0, 0, 0, CStringA(), CStringA(),
                           MakeULarge(entry.sector), entry.offset, static_cast<ULONG32>((size + 511) / 512),
                           MakeULarge(clusters[0]), device.data()));
-        EXPECT_EQ(before, kvtest::FileSha256(v->image)) << "the medium is unchanged";
+        expectUnchanged("RecoverFile");
     }
 }
 
